When one of the compared programs ends before it has played the list, the list bench does not notice. It goes on polling for a file that can no longer be opened until its five-minute limit runs out. Only then does it say that the program did not play the list through, with no hint of the cause. The bench should give up soon after the program has ended. Its failure message should also say what went wrong: the program could not be started, it ended early and how, or the time ran out. Measured times and the failing exit code should stay as they are.

The loop in `playThrough` has only two ways out. Either `openFile` reports the sentinel after the first file has been seen, or the deadline of 300 seconds passes. Nothing in it asks whether the child is still running. If a program rejects an option, crashes or gives up halfway through the list, its process holds none of the files any more. `openFile` then probably gives back an empty string, as its final `return {}` suggests. That matches neither `first` nor `sentinel`, so the loop keeps sleeping for a millisecond and looking again.

Take a program that exits with status 2 some 50 ms after it starts, before it opens any of the files. Under the present lines `started` stays false, `seconds` stays -1, and the loop polls a dead process for the rest of the 300 seconds. After that come a SIGTERM, a 200 ms sleep and a SIGKILL for a process that has already ended. `main` finally prints that the program did not play the list through. With the new lines the next pass of the loop sees that the child has ended, and the message finishes with "it exited with status 2 before the first file was seen open".

The second half of the problem is that -1 stands for every failure. A program that could not be spawned, one that crashed and one that is merely too slow all produce the same sentence. The program's own complaint does not help either, because `bench::spawn` sends its output to /dev/null by default. The wait status is therefore the best evidence the bench has, and today the result of `bench::reap` is thrown away. `bench::Usage` already carries that status, so the shared helpers can stay as they are.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question that returns at once, and `WNOWAIT` leaves the child unreaped. The second flag matters because `bench::reap` calls `wait4` later and must still find the child. It also keeps the pid from being given to another process in the meantime. When no child has ended yet, `waitid` also returns 0, so the result alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid.

A plain `waitpid` with `WNOHANG` would be shorter, but it would consume the status inside the loop. The later `bench::reap` would then have nothing to collect, and the signals after the loop could go to a pid that is no longer ours. `kill(pid, 0)` does not work at all, since it succeeds for a child that has ended but has not been reaped. Treating an empty answer from `openFile` as the end is wrong as well: a healthy program holds none of the files while it starts up, and possibly for a moment between two files.

The check goes at the top of the loop, before the look at the open files. If the child ends just after the check, the next pass catches it about a millisecond later. A program that opens the sentinel and is seen doing so still succeeds, because that pass leaves the loop before the question is asked again. In theory a program could open the sentinel and exit between two looks. The sentinel holds 0.2 s of sound, though, so a program that really plays it keeps it within reach of a one-millisecond poll. The extra system call per pass is small next to reading the process's descriptors.

`playThrough` now has to return two things, so I give it a small struct with the seconds and the reason for a failure. The seconds keep their meaning, including -1 for failure, and they are still taken from the same two clock readings. An output parameter for the text would also work, but the struct reads better at the single call in `main`.

The signals and the 200 ms pause are needed only for a child that is still running, so they depend on `ended`. The child is reaped in both cases. The wording then depends on `started`: the missing file is the first one if nothing was seen yet, and the last one otherwise. I write "was seen open" because the bench polls and cannot claim more than that. The limit becomes a local duration, so the text for a timeout takes its number from the same value as the deadline.

In `main` the run still stops at the first failure and returns 1. The sentence on stderr keeps its present wording and gains a colon and the reason, which matters only to someone who compares that line exactly.

A check of this should run the bench with its second argument set to a program that exits at once, such as /bin/false. It should return 1 promptly and name status 1 and the first file. A program that kills itself with a signal should have the signal's number reported. One that keeps running without opening a file should still be stopped after 300 seconds, and a normal run should report all three programs as before.

@@ -56,32 +56,66 @@
     return {};
 }
 
-// Seconds from the first file opened to the sentinel opened; -1 on failure.
-double playThrough(const std::vector<std::string> &command, const std::string &folder,
-                   const std::string &first, const std::string &sentinel) {
+// Whether the child has ended by itself. It is left unreaped, so that its pid
+// stays ours until bench::reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a program ended, from its wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended";
+}
+
+struct Passage {
+    double seconds = -1; // first file opened to sentinel opened; -1 on failure
+    std::string failure; // what went wrong then
+};
+
+// Plays the list with this program and times it.
+Passage playThrough(const std::vector<std::string> &command, const std::string &folder,
+                    const std::string &first, const std::string &sentinel) {
+    Passage result;
     const pid_t pid = bench::spawn(command);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        result.failure = "it could not be started";
+        return result;
+    }
     bench::Clock::time_point t0{};
-    bool started = false;
-    double seconds = -1;
-    const auto deadline = bench::Clock::now() + std::chrono::seconds(300);
+    bool started = false, ended = false;
+    const std::chrono::seconds limit(300);
+    const auto deadline = bench::Clock::now() + limit;
     while (bench::Clock::now() < deadline) {
+        ended = hasEnded(pid);
+        if (ended) break; // it will open nothing more
         const std::string now = openFile(pid, folder);
         if (!started && now == first) {
             t0 = bench::Clock::now();
             started = true;
         }
         if (started && now == sentinel) {
-            seconds = bench::msBetween(t0, bench::Clock::now()) / 1000;
+            result.seconds = bench::msBetween(t0, bench::Clock::now()) / 1000;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGKILL);
-    bench::reap(pid);
-    return seconds;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(pid, SIGKILL);
+    }
+    const int status = bench::reap(pid).status;
+    const std::string awaited = started ? "the last file" : "the first file";
+    if (ended)
+        result.failure = endText(status) + " before " + awaited + " was seen open";
+    else if (result.seconds < 0)
+        result.failure =
+            awaited + " was not seen open within " + std::to_string(limit.count()) + " s";
+    return result;
 }
 
 } // namespace
@@ -126,13 +160,13 @@
     for (int r = 0; r < runs; ++r)
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program &p = programs[(k + std::size_t(r)) % programs.size()];
-            const double s = playThrough(p.command, folder, files.front(), files.back());
-            if (s < 0) {
-                std::fprintf(stderr, "list_bench: %s did not play the list through\n",
-                             p.name.c_str());
+            const Passage run = playThrough(p.command, folder, files.front(), files.back());
+            if (run.seconds < 0) {
+                std::fprintf(stderr, "list_bench: %s did not play the list through: %s\n",
+                             p.name.c_str(), run.failure.c_str());
                 return 1;
             }
-            p.totals.push_back(s);
+            p.totals.push_back(run.seconds);
         }
     std::printf("%d files of %.1f s through (audio: %s), median of %d runs:\n", kFiles, kSeconds,
                 sink.c_str(), runs);
